The tests of the SPICE netlist lines leave several documented behaviours unchecked. Nothing pins which group and element kind a line gets from each way of adding it, or that two groups whose lines alternate are sorted separately. The wrapping cases omit the exact width boundary, upper-casing combined with a break, and a text whose own continuation line is too long. The check that wrapping loses nothing looks only at the last three words. Please cover these behaviours and make that check compare the complete text, so that a damaged netlist cannot pass unnoticed.

A netlist line passes through three stages: it is collected with a group and an element kind, sorted within its group, and then wrapped. The opening comment of the tests speaks only of the last two stages. The first stage matters just as much, because `element` decides whether a line is an element line at all. If `AddNetlistLine` recorded the wrong kind, a `.MODEL` line could start to move during sorting, or a resistor could stay where it was.

The header states the rules for that stage plainly. `AddNetlistLine` stores the upper-cased first letter when it is a letter, `AddNetlistText` puts a literal text in group 0 as no element line, and `NewNetlistLine` gives an empty sortable line with element 1. I want one test that reads these fields directly. The inputs should separate the rules: a lowercase `r1` must give `'R'`, `.MODEL X D` must give 0, and the literal text should begin with a letter. `Title line` would count as an element line if it went through the rule of `AddNetlistLine`, so expecting 0 there tells the two functions apart.

For sorting, the last expectation in the present test is a single `B1` line at index 6. One line at the end says little about how two groups share the vector. The header promises that each element line keeps one of the places that element lines of its own group held. That promise is only really tested when the groups alternate and both are out of order.

I therefore alternate three lines of group 1 with two of group 2: `R3`, `L12`, `R20`, `L3`, `D5`. Group 1 owns indices 0, 2 and 4, and group 2 owns indices 1 and 3. The right result is `D5`, `L3`, `R3`, `L12`, `R20`. A sort that ignored groups would give `D5`, `L3`, `L12`, `R3`, `R20`, which differs at indices 2 and 3. The names also need natural order in both groups, since plain text order would put `R20` before `R3` and `L12` before `L3`. I fill group 1 through `AddNetlistLine` and group 2 through `NewNetlistLine`, so both kinds of element line get sorted.

The wrapping table is the right home for the missing wrap cases, because each row already carries a text, a width, the upper-case flag and the expected output. The header says that a line is cut when it reaches the width, so the boundary deserves a pair of rows. `R1 1 2 10k` has ten characters without its newline. At width 11 it stays whole, and at width 10 it becomes `R1 1 2` followed by `+ 10k`. An off-by-one error in the comparison breaks one of these two rows.

Two more behaviours are combinations. A lowercase `pulse` source at width 20 with upper-casing on must come out upper-cased in both pieces, not just in the first. The existing `X1` row uses width 80, where even the complete text of 25 characters including newlines fits, so it cannot show that physical lines are measured separately. At width 20 the same text must still stay as it is, because neither physical line reaches 20. With `B=2 C=3` appended, the second line has 21 characters and must break before `C=3`, giving one more `+ ` line.

The last weak spot is the check under the comment that nothing is lost. It turns each newline into a blank and then searches for `N58 N59 SUBNAME`. If wrapping dropped an earlier name, or swapped two of them, that search would still succeed. The `+` markers also stay in `joined`, so a legitimate break between `N59` and `SUBNAME` would leave `N59 + SUBNAME` and fail the check for no good reason.

Undoing the wrapping is stricter and simpler to trust. Replacing every newline, plus sign and blank with a single blank should restore `text` exactly, including its final newline, and the comparison then covers every word and its order. The old search becomes redundant, because equality with `text` already implies it. This inverse holds only where cuts fall at blanks. A cut at a delimiter, as in the `E1` row, consumes no blank, and joining would insert one. The long text here is a list of short names separated by blanks, so that case does not arise.

I leave out a line with neither blank nor delimiter. The header says it is cut at the width, but that wording does not settle whether the piece holds exactly that many characters or one fewer, and I would rather not pin a guess. These checks rest on the header's documented behaviour and the existing expectations, so the program itself should need no change. The opening comment should mention recording as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The collected lines of a SPICE netlist: element lines sorted by name within their group, and
-// long lines broken into continuation lines at the WIDTH.
+// The collected lines of a SPICE netlist: how each is recorded, element lines sorted by name
+// within their group, and long lines broken into continuation lines at the WIDTH.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,25 @@
 #include "netlist/spice_netlist_lines.h"
 
 namespace {
+
+TEST(SpiceNetlistLines, EachWayOfAddingRecordsGroupAndElement) {
+  NetlistLines lines;
+  lines.AddNetlistLine(1, "r1 1 0 1K\n");
+  lines.AddNetlistLine(1, ".MODEL X D\n");
+  lines.AddNetlistText("Title line\n");  // a letter first, yet no element line
+  lines.NewNetlistLine(2);
+  const auto& all = lines.Lines();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].group, 1);
+  EXPECT_EQ(all[0].element, 'R');
+  EXPECT_EQ(all[1].element, 0);
+  EXPECT_EQ(all[2].group, 0);
+  EXPECT_EQ(all[2].element, 0);
+  EXPECT_EQ(all[3].group, 2);
+  EXPECT_EQ(all[3].element, 1);
+  EXPECT_TRUE(all[3].sortable);
+  EXPECT_TRUE(all[3].text.empty());
+}
 
 TEST(SpiceNetlistLines, ElementLinesSortNaturallyAroundFixedLines) {
   NetlistLines lines;
@@ -28,6 +47,22 @@
   EXPECT_EQ(all[6].text, "B1 1 0 1\n");
 }
 
+TEST(SpiceNetlistLines, AlternatingGroupsSortWithinTheirOwnPlaces) {
+  NetlistLines lines;
+  lines.AddNetlistLine(1, "R3 1 0 1K\n");
+  lines.NewNetlistLine(2).text = "L12 1 0 1M\n";
+  lines.AddNetlistLine(1, "R20 1 0 1K\n");
+  lines.NewNetlistLine(2).text = "L3 1 0 1M\n";
+  lines.AddNetlistLine(1, "D5 1 0 DMOD\n");
+  lines.SortNetlistLines(2);
+  const auto& all = lines.Lines();
+  EXPECT_EQ(all[0].text, "D5 1 0 DMOD\n");
+  EXPECT_EQ(all[1].text, "L3 1 0 1M\n");
+  EXPECT_EQ(all[2].text, "R3 1 0 1K\n");
+  EXPECT_EQ(all[3].text, "L12 1 0 1M\n");
+  EXPECT_EQ(all[4].text, "R20 1 0 1K\n");
+}
+
 TEST(SpiceNetlistLines, WrapsAtTheLastBlankBeforeTheWidth) {
   struct Case {
     const char* text;
@@ -44,6 +79,14 @@
       {"E1 1 0 VALUE={V(1)*V(2)+V(3)}\n", 18, false, "E1 1 0\n+ VALUE={V(1)*V\n+ (2)+V(3)}\n"},
       // A text that holds its own continuation line keeps it.
       {"X1 1 2 SUB\n+ PARAMS: A=1\n", 80, false, "X1 1 2 SUB\n+ PARAMS: A=1\n"},
+      // Each of its physical lines is measured on its own.
+      {"X1 1 2 SUB\n+ PARAMS: A=1\n", 20, false, "X1 1 2 SUB\n+ PARAMS: A=1\n"},
+      {"X1 1 2 SUB\n+ PARAMS: A=1 B=2 C=3\n", 20, false, "X1 1 2 SUB\n+ PARAMS: A=1 B=2\n+ C=3\n"},
+      // One character short of the width stays whole; reaching the width breaks the line.
+      {"R1 1 2 10k\n", 11, false, "R1 1 2 10k\n"},
+      {"R1 1 2 10k\n", 10, false, "R1 1 2\n+ 10k\n"},
+      // The continuation is upper-cased too.
+      {"v1 1 0 pulse (0 5 1n 1n 1n 10u 20u)\n", 20, true, "V1 1 0 PULSE (0 5\n+ 1N 1N 1N 10U 20U)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(WriteWrappedLine(c.text, c.width, c.upper), c.expected) << c.text;
 }
@@ -66,9 +109,11 @@
   }
   EXPECT_GT(lines, 5);
   // Nothing lost: the words come back in order.
-  std::string joined;
-  for (char c : wrapped) joined += c == '\n' ? ' ' : c;
-  EXPECT_NE(joined.find("N58 N59 SUBNAME"), std::string::npos);
+  std::string joined = wrapped;
+  for (size_t cut = joined.find("\n+ "); cut != std::string::npos; cut = joined.find("\n+ ", cut)) {
+    joined.replace(cut, 3, " ");
+  }
+  EXPECT_EQ(joined, text);
 }
 
 }  // namespace
